The monitoring benchmark always times around the 1,000th hit and the last one. Two points say whether the cost grows, but not where or how. A run of 1,000 hits or fewer also prints a figure for a point it never timed, and below 1,000 the real figure gets the wrong label.

Let the user choose the points with `--marks N,N,...`, and report the ratio of the last to the first. Refuse a list naming anything outside the run, with a message and exit code 2. Without the option, short runs should report just their last hit. Points close together should each get their full hundred hits.

The benchmark measures at two fixed places: `marks` is built as `{1000, hits}`, and the cycles of the 100 hits ending at each mark are timed. For the default of 10,000 hits that gives two figures and a ratio. It answers whether a poll cycle costs more late in a run, but a ratio well above 1 leaves open whether the cost climbs steadily or jumps somewhere in between. More points on the same run answer that, and only the user knows which points are interesting.

The fixed pair also misreports short runs. `perCycleUs` gets a value only when the loop reaches a mark, while the output walks `marks` by position and reads `perCycleUs.value(i)`. Nothing ties a figure to the hit it was measured at except the order of the two lists, and that order breaks as soon as a mark is not reached.

With `--hits 500`, the marks are 1000 and 500. The loop reaches hit 500 and appends one figure, which lands at position 0. The output then prints that figure as "around hit 1000" and prints "around hit 500: 0.00", because `value(1)` falls back to zero. With `--hits 1000` both marks are the same hit, `marks.contains(h)` is true once, and the second line again shows 0.00.

There is a third weakness, which user-chosen marks would make common. `spentNs` and `timedCycles` are shared by all marks and set back to zero when one is reached. With `--hits 1050` and the default 4 cycles, the window of the second mark should run from hit 951 to hit 1050. The time of hits 951 to 1000 goes into the figure for hit 1000 and is then cleared, so the second figure rests on 50 hits, or 250 cycles, instead of 100 hits and 500 cycles.

All three point to the same remedy: each mark should carry its own totals. I add a small `Mark` struct with the hit, the nanoseconds spent and the number of cycles, and it works out its own microseconds per cycle. A figure then cannot drift away from its label, and overlapping windows each collect everything that belongs to them. Passing a longer list into the present two-list scheme would be a smaller change, but it would keep the shared accumulator and give wrong averages for close marks.

The loop reads the timer once per cycle, right after `statusReply`, and hands that reading to every mark whose window covers the hit. The bookkeeping happens after the reading and before the next `timer.start()`, so it stays out of the measured time however many marks there are. The window test keeps its bounds, `h > hit - 100 && h <= hit`. A mark below 100 therefore covers the hits from the first one up to itself, which is fewer than a hundred but still correctly averaged.

The defaults come from `qMin(1000, hits)` and `hits`, put into a `std::set`. For 10,000 hits that is 1000 and 10000, as today. For 500 or 1000 hits both values are equal, so the set holds one mark and the output is one correctly labelled line. The set also sorts a list given out of order and drops repeats, so "last to first" in the ratio always means the latest hit over the earliest, whatever order the user typed.

A listed value has to lie between 1 and the number of hits. `toInt()` returns 0 for text that is not a number, so the lower bound also rejects words, empty parts such as a trailing comma leaves, and a following option taken as the value when the list was forgotten. I prefer refusing the whole list to skipping the bad part, because a missing line in the output is easy to overlook. The refusal goes to stderr with exit code 2, which keeps it apart from the 1 that means the logged hits do not match. It happens before `VantorCore` is constructed, so a typing mistake costs no waiting.

Reading the option needs a textual value, while the present `option` lambda only returns integers. I split the look-up into `valueOf`, which returns text, and let `option` convert its result. The integer fallback passes through `QString::number` and back, so `--hits` and `--cycles` behave as they do now, including a given value that is not a number becoming 0. As with those two, `--marks` standing last with nothing after it gives the default, and so does an empty list.

The ratio is printed when there is more than one mark and the first figure is above zero, which replaces the test for exactly two figures. With `--marks 1000,5000,10000` the output has three "around hit" lines and one ratio, the figure at 10,000 over the one at 1,000. I leave out a ratio per line, since the figures are there to compare and the single "ratio" line keeps its wording. A mark for which no cycle was timed, as with `--hits 0`, gives 0 instead of dividing by zero.

The comment at the top names the two fixed hits and lists the options, so it has to describe the chosen marks and the default. The file also needs the `<set>` header. Nothing else in the program should be affected, as this is a benchmark with its own `main`.

Timings vary, so a check should look at the labels and exit codes instead. The default run should give lines for 1000 and 10000 and a ratio; `--hits 500` should give one line, for 500, and no ratio. `--marks 5000,1000,1000` should give 1000 and then 5000, once each. `--marks 20000` on a default run, `--marks 0` and `--marks abc` should each print the message and exit with 2.

@@ -1,8 +1,9 @@
 // Monitoring benchmark: the program's own time per poll cycle (a GLG and an STS reply
 // handled, the hit started, continued or ended and classified against the programming),
-// the link left out, with 25,000 channels and talkgroups loaded. Cycles are timed around the
-// 1,000th and the 10,000th hit; the ratio between them shows whether the cost grows with
-// the hits seen. Options: --hits N (default 10,000), --cycles N per hit (default 4).
+// the link left out, with 25,000 channels and talkgroups loaded. Cycles are timed around
+// chosen hits; the ratio of the last to the first shows whether the cost grows with the hits
+// seen. Options: --hits N (default 10,000), --cycles N per hit (default 4), --marks N,N,...
+// the hits timed around (default: the 1,000th, when the run goes past it, and the last).
 
 #include "app/vantorcore.h"
 #include "files/settings.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <set>
 
 namespace {
 
@@ -46,17 +48,57 @@
   }
 }
 
+// A hit the cost is shown for, with the time of the cycles of the 100 hits ending at it.
+struct Mark {
+  int hit = 0;
+  qint64 spentNs = 0;
+  int cycles = 0;
+
+  bool covers(int h) const { return h > hit - 100 && h <= hit; }
+  double perCycleUs() const { return cycles > 0 ? double(spentNs) / cycles / 1000 : 0; }
+};
+
+// The marks in rising order, each once: those listed in text ("1000,5000"), or without text
+// the 1,000th hit, when the run goes past it, and the last. Empty when something listed is
+// not a hit of the run.
+QList<Mark> marksOf(const QString& text, int hits) {
+  std::set<int> at;
+  if (text.isEmpty()) {
+    at = {qMin(1000, hits), hits};
+  } else {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const int hit = part.toInt(); // 0 when it is not a number
+      if (hit < 1 || hit > hits)
+        return {};
+      at.insert(hit);
+    }
+  }
+  QList<Mark> marks;
+  for (int hit : at)
+    marks << Mark{hit, 0, 0};
+  return marks;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  const auto option = [&args](const char* name, int fallback) {
+  const auto valueOf = [&args](const char* name, const QString& fallback) {
     const qsizetype at = args.indexOf(QLatin1String(name));
-    return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
+  };
+  const auto option = [&valueOf](const char* name, int fallback) {
+    return valueOf(name, QString::number(fallback)).toInt();
   };
   const int hits = option("--hits", 10000);
   const int cycles = option("--cycles", 4);
+  QList<Mark> marks = marksOf(valueOf("--marks", QString()), hits);
+  if (marks.isEmpty()) {
+    QTextStream(stderr) << "--marks takes hits from 1 to " << hits << ", separated by commas\n";
+    return 2;
+  }
   QTextStream out(stdout);
 
   ScriptedPrompter prompter;
@@ -74,12 +116,7 @@
   status << QStringLiteral("1") << QStringLiteral("0") << QStringLiteral("0")
          << QStringLiteral("0");
   const QStringList idle = QStringLiteral(",,,,,,,,").split(QLatin1Char(','));
-  // The time of the cycles of the 100 hits ending at each mark.
-  const QList<int> marks{1000, hits};
-  QList<double> perCycleUs;
   QElapsedTimer timer;
-  qint64 spentNs = 0;
-  int timedCycles = 0;
   for (int h = 1; h <= hits; ++h) {
     const int s = (h * 7) % 500;
     const bool trunked = s % 2 == 1;
@@ -90,30 +127,25 @@
     QStringList reception{what, QStringLiteral("NFM"), QStringLiteral("0"), QStringLiteral("0")};
     reception << QStringLiteral("System %1").arg(s) << QStringLiteral("Group 1")
               << QStringLiteral("Ch") << QStringLiteral("1") << QStringLiteral("0");
-    bool timing = false;
-    for (int m : marks)
-      timing = timing || (h > m - 100 && h <= m);
     for (int c = 0; c <= cycles; ++c) {
       timer.start();
       monitor.receptionReply(c < cycles ? reception : idle);
       monitor.statusReply(status);
-      if (timing) {
-        spentNs += timer.nsecsElapsed();
-        ++timedCycles;
-      }
-    }
-    if (marks.contains(h)) {
-      perCycleUs << double(spentNs) / timedCycles / 1000;
-      spentNs = 0;
-      timedCycles = 0;
+      const qint64 ns = timer.nsecsElapsed();
+      for (Mark& mark : marks)
+        if (mark.covers(h)) {
+          mark.spentNs += ns;
+          ++mark.cycles;
+        }
     }
   }
   out << core.store().channels.size() + core.store().talkgroups.size() << " channels and TGIDs, "
       << logged << " hits logged\n";
-  for (int i = 0; i < marks.size(); ++i)
-    out << "around hit " << marks[i] << ": " << QString::number(perCycleUs.value(i), 'f', 2)
+  for (const Mark& mark : marks)
+    out << "around hit " << mark.hit << ": " << QString::number(mark.perCycleUs(), 'f', 2)
         << " us a poll cycle\n";
-  if (perCycleUs.size() == 2 && perCycleUs[0] > 0)
-    out << "ratio " << QString::number(perCycleUs[1] / perCycleUs[0], 'f', 2) << '\n';
+  const double first = marks.first().perCycleUs();
+  if (marks.size() > 1 && first > 0)
+    out << "ratio " << QString::number(marks.last().perCycleUs() / first, 'f', 2) << '\n';
   return logged == hits ? 0 : 1;
 }
